The x87 peak is measured with four accumulators in both the 80-bit and the 64-bit operand forms. On a processor whose x87 add takes five or more cycles, four dependent chains cannot start an add every cycle, so the printed peak reflects add latency rather than what the unit can do, and the LU row is compared with a figure that is too low. The peak should reach the add rate at a latency of five or six cycles too. Standard output must stay a single number, and -v should also report the rate of any further form that is measured.

The program prints the best rate of a dot product as the machine's x87 peak. Both forms it times, `dot` on 80-bit operands and `dotd` on 64-bit ones, sum into four accumulators. The 64-bit form exists because slow 80-bit loads can hide the arithmetic. It removes the load limit, but it leaves another limit in place, the latency of the add itself.

Each accumulator is a dependency chain, since an add into `s0` has to wait for the previous add into `s0`. With four chains, at most four adds can start in the time that one add takes. If the add latency is three cycles, four chains are enough to start one add per cycle. If it is five cycles, the limit is four adds in five cycles, or 0.8 per cycle, however fast the operands arrive. The header says that the peak is what the unit's multiplies and adds do, and on such a processor neither form shows that.

The header explains the choice of four by saying that more would not fit the eight registers beside the two loaded values. That is not quite right even for the 80-bit form, because four accumulators and two loaded values take six registers. It is further off for 64-bit operands. There the multiply can take its second operand straight from memory with `fmull`, so only one loaded value sits on the stack. Six accumulators and that value take seven registers, which leaves one free.

So I add a third form, `dotd6`, which does the same arithmetic as `dotd` with six accumulators. Seven would also fit on paper, but they would use every register and leave the compiler nothing for a temporary, and a spill would put memory traffic into the very loop that is meant to show arithmetic. Six cover an add latency of up to six cycles at one add per cycle. Beyond that the new form is limited by latency again, only less so than four chains are, and the header comment should not promise more.

I leave the 80-bit form at four. Six accumulators beside its two loaded values would fill the stack exactly, with the same risk of spilling. Where 80-bit loads are slow, that form is limited by its loads anyway, so more chains would gain little. I also keep the existing 64-bit form instead of widening it in place. Where four chains are already enough, it is a useful check on the new one, and the best-of rule means that an extra form can raise the reported peak but not lower it, apart from timing noise.

The vector length has to change as well. `N` is 512, which is a multiple of four but not of six. A loop stepping by six would start its last pass at 510 and read elements up to 515, past the end of the arrays. I could add a tail loop, but that puts different code into the measured region for no benefit. Making `N` 504 is simpler, because 504 is 126 passes of four and 84 passes of six. Two vectors of 504 80-bit values at 16 bytes each take 16128 bytes, slightly less than before, so the data still stays in the first-level cache wherever it did. A `_Static_assert` records the requirement, so a later change of `N` fails to compile instead of reading out of bounds.

`rate` currently takes an `int wide` and picks one of two functions with a conditional expression. A third choice does not fit a flag, so I replace it with a small `enum form` and a helper, `pass`, which runs one dot product of the given form. The operation count needs no change of its own: it is computed from `N` and `REPS`, and the new form still does one multiply and one add per element. In `main`, a loop over the forms stores each rate and keeps the largest.

As an example, take a unit that can start one add per cycle with a latency of five cycles, and assume that nothing else limits it. Today the 64-bit form makes 128 passes over 512 elements at five cycles each, so 640 cycles for 512 adds, or 0.8 adds per cycle. At 4 GHz, counting multiplies too, that prints about 6.4e9. With six accumulators, 504 adds take about 504 cycles, and the result is about 8e9. With a latency of three cycles, both the four-chain and the six-chain form reach one add per cycle, so the printed number should stay about the same.

Standard output remains one number in the `%.6g` format, so whatever reads it for the table should need no change. The `-v` line on standard error keeps its first two fields and gains a third for the six-accumulator rate. The run takes longer, because a third form goes through the same seven rounds, and that seems an acceptable price for a peak that is meant to be an upper reference.

A check should not pin a rate, since that depends on the machine. What can be pinned is that standard output holds exactly one number, that `-v` adds three rates on standard error, and that the printed number equals the largest of those three. It is also worth looking at the assembly of `dotd6` at `-O2` once, to confirm that its loop keeps all six sums on the x87 stack, because the whole benefit of the new form rests on that.

@@ -1,20 +1,27 @@
 /* This machine's x87 multiply-add peak on one core, for the LU row of
- * bench/speed_table.sh: a dot product with four independent 80-bit
- * accumulators (more would not fit the eight registers of the x87 stack
- * beside the two loaded values, and spill) (fmul and faddp, as gcc -O2
+ * bench/speed_table.sh: a dot product with four or six independent 80-bit
+ * accumulators, few enough to stay in the eight registers of the x87 stack
+ * beside the loaded values and not spill (fmul and faddp, as gcc -O2
  * compiles long double arithmetic on x86-64), over vectors that stay in the
  * first-level cache, repeated; the best of a few runs, timed by the thread's
  * own processor time so that other work on a busy machine does not count.
  * Prints the x87 operations (a multiply and an add each count one) per
  * second.
  *
- * The dot product runs twice: on 80-bit operands (fldt) and on 64-bit ones
- * (fldl and fmull, widened exactly as they load), and the faster counts.
+ * The dot product runs in three forms, and the fastest counts. The first two
+ * have four accumulators: one on 80-bit operands (fldt) and one on 64-bit
+ * ones (fldl and fmull, widened exactly as they load).
  * Where 80-bit loads are cheap the first shows the arithmetic; where they
  * are slow (on AMD Zen an fldt issues only every four cycles or so, a
  * quarter of the unit's multiply and add rate) it shows the loads, and the
  * second the arithmetic: the peak is what the unit's multiplies and adds
  * do, whatever feeds them.
+ *
+ * The third form has six accumulators, on 64-bit operands. Each accumulator
+ * waits for its last add before the next, so four of them start at most four
+ * adds per add latency, less than one a cycle where an add takes five cycles
+ * or more; six keep up to a latency of six. They fit because fmull takes its
+ * operand from memory: one loaded value is on the stack, not two.
  *
  * usage: cc -O2 -o x87_peak x87_peak.c && ./x87_peak
  *        ./x87_peak -v   also prints each form's rate (to stderr) */
@@ -22,8 +29,11 @@
 #include <string.h>
 #include <time.h>
 
-#define N 512
+#define N 504
 #define REPS 20000
+
+/* The loops below step by four and by six and have no tail. */
+_Static_assert(N % 4 == 0 && N % 6 == 0, "N must be a multiple of 4 and of 6");
 
 static long double a[N], b[N];
 static double ad[N], bd[N];
@@ -59,14 +69,39 @@
     return (s0 + s1) + (s2 + s3);
 }
 
+/* dotd with six accumulators, for units whose add latency outlasts four. */
+__attribute__((noipa)) static long double dotd6(const double* x, const double* y) {
+    long double s0 = 0, s1 = 0, s2 = 0, s3 = 0, s4 = 0, s5 = 0;
+    for (int i = 0; i < N; i += 6) {
+        s0 += (long double)x[i] * y[i];
+        s1 += (long double)x[i + 1] * y[i + 1];
+        s2 += (long double)x[i + 2] * y[i + 2];
+        s3 += (long double)x[i + 3] * y[i + 3];
+        s4 += (long double)x[i + 4] * y[i + 4];
+        s5 += (long double)x[i + 5] * y[i + 5];
+    }
+    return ((s0 + s1) + (s2 + s3)) + (s4 + s5);
+}
+
 static long double sink = 0;
 
+enum form { WIDE, NARROW, NARROW_SIX, FORMS };
+
+/* One dot product of the given form. */
+static long double pass(enum form f) {
+    switch (f) {
+    case WIDE: return dot(a, b);
+    case NARROW: return dotd(ad, bd);
+    default: return dotd6(ad, bd);
+    }
+}
+
 /* x87 operations per second of one form, the best of a few runs. */
-static double rate(int wide) {
+static double rate(enum form f) {
     double best = 1e300;
     for (int round = 0; round < 7; ++round) {
         const double t0 = now();
-        for (int r = 0; r < REPS; ++r) sink += wide ? dot(a, b) : dotd(ad, bd);
+        for (int r = 0; r < REPS; ++r) sink += pass(f);
         const double t = now() - t0;
         if (t < best) best = t;
     }
@@ -81,9 +116,16 @@
         a[i] = ad[i];
         b[i] = bd[i];
     }
-    const double wide = rate(1), narrow = rate(0);
+    double rates[FORMS], peak = 0;
+    for (int f = 0; f < FORMS; ++f) {
+        rates[f] = rate((enum form)f);
+        if (rates[f] > peak) peak = rates[f];
+    }
     if (argc > 1 && strcmp(argv[1], "-v") == 0)
-        fprintf(stderr, "80-bit operands %.6g, 64-bit operands %.6g\n", wide, narrow);
-    printf("%.6g\n", wide > narrow ? wide : narrow);
+        fprintf(stderr,
+                "80-bit operands %.6g, 64-bit operands %.6g, "
+                "64-bit operands with six accumulators %.6g\n",
+                rates[WIDE], rates[NARROW], rates[NARROW_SIX]);
+    printf("%.6g\n", peak);
     return sink == 0 ? 1 : 0;
 }
